The cookie tests check which cookies a store sends over http and over https, but they do not check which paths a cookie goes to. A cookie that is meant for one part of a site could therefore be sent to another part, or two cookies of the same name could go out in the wrong order, without a test failing. Please cover cookies set for nested paths on one host, including an address whose path merely begins with the same letters. The checks should compare values as well as names, because two cookies may share a name.

The test for Secure cookies asks a `CookieStore` what it sends to an address through a local lambda called `names`. That lambda collects `cookie.name()` for each entry of `cookiesForUrl`, sorts the list and returns it. Both addresses it is called with, https://shop.test/ and http://shop.test/, have the path "/", so the comparison shows the effect of the scheme and nothing about paths. The test that ends with "a=2 x.test/" and "a=3 x.test/p" does treat two paths as two cookies, but it checks a list of cookies and not what is sent to an address.

This matters because `cookiesForUrl` makes a promise about paths: it answers the cookies to send with the most specific path first, under the usual path rules. A server that receives one name twice probably takes the first value, so the order is part of the behaviour and not a detail. I want a test that pins both the selection by path and the order.

The `names` lambda cannot serve that test as it stands. Suppose a store holds view=all for "/" and view=cart for "/cart". For http://shop.test/cart the lambda yields "view" twice, which does not tell which value comes first. The sort would also hide a wrong order even if the values were there. So I need a form that keeps the store's own order and includes the value.

I could write a second lambda inside the new test and leave the first alone, but then two nearly identical loops over `cookiesForUrl` would sit in one file. I prefer a single function, `sentTo`, next to the fixture in the anonymous namespace. It takes the store and the address and returns "name=value" texts in the order in which the store gives them. Sorting then becomes the business of a test that does not care about the order.

The Secure test is such a test. Both of its cookies come from https://shop.test/ without a Path, so neither is more specific than the other, and I keep the sort for the https list. Its expectations become "card=1" and "lang=en" over https, and "lang=en" alone over http. That is slightly stricter than before, since the lambda gives only "card" and "lang", and no earlier check is lost. The http list has one entry and needs no sort.

The new test stores three cookies from http://shop.test/cart/items/7: view=all for "/", view=cart for "/cart" and item=7 for "/cart/items". All three paths are explicit, so the test does not depend on how a missing Path is filled in. They also all contain the address that sets them, so the test takes no position on a response that names a path elsewhere. I store the least specific path first, because a store that simply returned insertion order would then fail. Each `setCookies` call is expected to answer one cookie, so a refused cookie shows up at the point where it is set.

For http://shop.test/cart the expected list is view=cart followed by view=all, and item=7 is absent because its path lies deeper. For http://shop.test/cart/items the list is item=7, view=cart, view=all, and the address one level further down gets the same three. The addresses that a careless prefix or substring comparison would get wrong are http://shop.test/cartoon, which begins with the same letters as "/cart", and http://shop.test/other/cart, which merely contains them. Both must get view=all only.

These expectations follow from the declared contract of `cookiesForUrl` and from the standard cookie path rule, under which a path matches whole segments. How the store implements the match is something I infer, but it probably rests on Qt's cookie jar, which follows the same rule. The cases run under `SCOPED_TRACE` with the address, so a failure names the address concerned. The opening comment of the file lists what the tests cover, so it has to mention paths as well.

@@ -1,5 +1,5 @@
-// Cookies: which a response may set, which go out over which scheme, and the session list
-// that clearSession empties.
+// Cookies: which a response may set, which go out over which scheme and to which path, and the
+// session list that clearSession empties.
 #include <gtest/gtest.h>
 
 #include "http/RequestTestSupport.h"
@@ -16,6 +16,15 @@
 // store decides whether to accept them.
 QList<QNetworkCookie> parsed(const QUrl& url, const QByteArray& setCookie) {
     return CookieStore::cookiesWithResponseHeaderFields({{"Set-Cookie", setCookie}}, url);
+}
+
+// The cookies that store sends to url, each as "name=value", in the order the store gives them.
+QStringList sentTo(const CookieStore& store, const char* url) {
+    QStringList listed;
+    for (const auto& cookie : store.cookiesForUrl(QUrl(url))) {
+        listed << QString("%1=%2").arg(cookie.name(), cookie.value());
+    }
+    return listed;
 }
 
 class SessionCookies : public ::testing::Test {
@@ -73,14 +82,10 @@
     const QUrl https("https://shop.test/");
     store.setCookies(parsed(https, "card=1; Secure") + parsed(https, "lang=en"), https);
     // Sorting makes the comparison independent of the order the store lists its cookies in.
-    const auto names = [&](const char* url) {
-        QStringList listed;
-        for (const auto& cookie : store.cookiesForUrl(QUrl(url))) listed << cookie.name();
-        listed.sort();
-        return listed;
-    };
-    EXPECT_EQ(names("https://shop.test/"), QStringList({"card", "lang"}));
-    EXPECT_EQ(names("http://shop.test/"), QStringList({"lang"}));
+    QStringList overHttps = sentTo(store, "https://shop.test/");
+    overHttps.sort();
+    EXPECT_EQ(overHttps, QStringList({"card=1", "lang=en"}));
+    EXPECT_EQ(sentTo(store, "http://shop.test/"), QStringList({"lang=en"}));
 }
 
 // A cookie with the same domain, path and name replaces the old one, and the new one goes to the
@@ -99,6 +104,33 @@
         listed << QString("%1=%2 %3%4").arg(c.name(), c.value(), c.domain(), c.path());
     }
     EXPECT_EQ(listed, QStringList({"b=1 x.test/", "a=2 x.test/", "a=3 x.test/p", "a=4 .x.test/"}));
+}
+
+// A path covers itself and what lies below it, in whole segments: /cart covers /cart/items but not
+// /cartoon. Where two cookies share a name, the one with the more specific path goes first.
+TEST_F(SessionCookies, CookiesGoToTheirPathAndBelowItMostSpecificFirst) {
+    CookieStore store(home_.path() + "/paths");
+    const QUrl setter("http://shop.test/cart/items/7");
+    // Stored least specific first, so the order of sending cannot be the order of storing.
+    for (const char* line :
+         {"view=all; Path=/", "view=cart; Path=/cart", "item=7; Path=/cart/items"}) {
+        EXPECT_EQ(store.setCookies(parsed(setter, line), setter).size(), 1);
+    }
+    const struct {
+        const char* url;
+        QStringList sent;
+    } cases[] = {
+        {"http://shop.test/", {"view=all"}},
+        {"http://shop.test/cart", {"view=cart", "view=all"}},
+        {"http://shop.test/cart/items", {"item=7", "view=cart", "view=all"}},
+        {"http://shop.test/cart/items/7", {"item=7", "view=cart", "view=all"}},
+        {"http://shop.test/cartoon", {"view=all"}},
+        {"http://shop.test/other/cart", {"view=all"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(sentTo(store, c.url), c.sent);
+    }
 }
 
 TEST_F(SessionCookies, ClearSessionTakesTheEnginesCookiesOutOfTheSharedStore) {
